The dispatch table test covers a window's menu handler that returns false, but not an application's handler that does the same. Cover that case too, because such a command has been handled and must not be confused with one that nobody answers.

Each `DispatchCase` row chooses which handlers exist and, through `windowResult`, what the window's handler returns. The application's handler has no such choice: its lambda always ends in `return true`, and the comment above the struct says so. No row can therefore describe an application that runs its handler and returns false. That case matters because `DispatchMenuItem` reports two things, the handler's result and whether anything answered, and a false result from the application looks the same as no handler at all unless `handled` is checked as well.

I will give the row an `appResult` field beside `windowResult` and have the application's lambda return it. A separate test would repeat the setup that the table already provides, and a default value at the end of the struct would hide the setting from the existing rows. With the field next to its counterpart, every row has to state it. The existing rows all get true, which is what the handler returns today, so they keep their meaning. The struct comment must change too, since the application's handler no longer always returns true.

The new row, `appFalseIsStillHandled`, has no window handler and an application handler that returns false. It expects the runner "app" and the result false. Under the present lines the same setup gives "app" and true, because the lambda ignores any wish of the row. The `none` row also expects false, but with the runner "", so the two rows differ in the runner and not in the result.

The dispatcher's contract says that a handler that exists answers and that a false result is not passed on, so the new row should pass without any change to the dispatcher. The item is named "Cmd", which is probably not a standard edit command, so no later fallback should blur the outcome. The test must pin down that the result is false while `handled` is true; the body probably derives the expected `handled` from `expectedRunner` already, which I still have to check.

@@ -101,11 +101,11 @@
     bool Action() override { ++runs; return true; }
 };
 
-// One row of the dispatch table. windowResult counts only when windowHandler is set, and the
-// application's handler returns true whenever it runs.
+// One row of the dispatch table. windowResult and appResult are what the two handlers return; each
+// counts only when its handler is set.
 struct DispatchCase {
     const char* name;
-    bool windowHandler, appHandler, windowResult;
+    bool windowHandler, appHandler, windowResult, appResult;
     const char* expectedRunner;   // "window", "app" or ""
     bool expectedResult;
 };
@@ -121,7 +121,8 @@
     int runs = 0;
     if (c.windowHandler)
         window.AddMenuHandler("Cmd", fw::MenuHandlerHost::Handler([&] { ran += "window"; ++runs; return c.windowResult; }));
-    if (c.appHandler) app.AddMenuHandler("Cmd", fw::MenuHandlerHost::Handler([&] { ran += "app"; ++runs; return true; }));
+    if (c.appHandler)
+        app.AddMenuHandler("Cmd", fw::MenuHandlerHost::Handler([&] { ran += "app"; ++runs; return c.appResult; }));
     auto item = mk("Command", "Cmd");
     bool handled = false;
     // The two answers differ: handled tells whether a handler ran, the result is what that handler
@@ -137,11 +138,13 @@
 
 // The lambda names each test after its row, so a failure shows which case it was.
 INSTANTIATE_TEST_SUITE_P(Table, Dispatch, ::testing::Values(
-    DispatchCase{"windowOnly", true, false, true, "window", true},
-    DispatchCase{"windowFalseIsNotPassedOn", true, true, false, "window", false},
-    DispatchCase{"windowBeforeApp", true, true, true, "window", true},
-    DispatchCase{"appOnly", false, true, true, "app", true},
-    DispatchCase{"none", false, false, true, "", false}),
+    DispatchCase{"windowOnly", true, false, true, true, "window", true},
+    DispatchCase{"windowFalseIsNotPassedOn", true, true, false, true, "window", false},
+    DispatchCase{"windowBeforeApp", true, true, true, true, "window", true},
+    DispatchCase{"appOnly", false, true, true, true, "app", true},
+    // The result is the same as for none below, but here a handler has answered.
+    DispatchCase{"appFalseIsStillHandled", false, true, true, false, "app", false},
+    DispatchCase{"none", false, false, true, true, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuDispatch, IndexHandlersGetTheMembersIndexAndOwnActionsComeFirst) {
